When an almanac holds several records for the same satellite, for instance two weeks joined into one file, the run can write several element sets for that PRN. The closing lines give only totals, so the user does not learn that the output is ambiguous. After an almanac run, name the PRNs written more than once, with their number of sets. Exit status and written sets stay as they are.

At the end of a run, `write_sets` shows the source's summary, the end-of-file summary with `outputs_.sets_written()`, the identified count, the UT1 report, an optional note from the source and the fit summary. These closing lines work with totals, and none of them compares the PRNs of the sets. A tracking program that loads the output may then take either set of a repeated satellite, and the user has no hint of it. Joining two weeks of almanacs into one file is an easy way to get there.

Everything needed is already at hand in `write_sets`. `sets.items` holds the records with their PRN, and `written` says by item whether the set went into the output. I therefore count in a local helper after the loop, which needs no new state in `Converter`. Refusing the second record would be the stricter choice, but it would change the output and the exit status for files that convert today, and the user may want both epochs. A yellow line informs without deciding. It sits next to `note_after_summary`, which is shown in the same colour and the same way.

Only written sets count. If the second record of a PRN is refused, the output holds one set for it, and a warning would be wrong. The helper also skips items that are not candidates, and the call depends on `sets.almanac_reports`, so broadcast sets never enter the count. With no repeated PRN the helper returns an empty `Report`. Showing that should be harmless, because `ut1_use_report` is already shown unconditionally and is documented to return nothing when no fitted set was written. Indexing `written` by item relies on the loop giving one entry per item, which `source_summary` probably relies on as well.

Take an almanac with PRN 7 twice and PRN 12 once, all three written. Today the summary receives 3 as the number of sets, the status is 0, and nothing mentions PRN 7. With the change the same run also shows "More than one set written to GPS.TLE for PRN 7 (2 sets)", with the actual output name in that place, and the status is still 0. If the second PRN 7 record is refused instead, its count is 1, so no such line appears, and `refused_any_` makes the status 1 as it does now.

A test should pin down the repeated PRN with its count, two repeated PRNs listed in ascending order and separated by a comma, silence for an almanac without repeats, and silence when the repeat is refused. It should also check that the status stays 0 in the first case. The comment that lists what the end of a run shows has to name the new line too. Any stored expected output made from an almanac with repeated satellites still has to be checked, since it would gain this line.

@@ -14,13 +14,40 @@
 #include "time/time_scales.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace kelbrin {
+
+namespace {
+
+// One yellow line naming the PRNs of which an almanac's records gave more
+// than one written set, each with its number of sets; nothing when every
+// PRN was written once at most. `written`: by item, whether its set went
+// into the output file.
+report::Report repeated_satellites(const convert::SourceSets& sets, const std::vector<bool>& written,
+                                   const std::string& output_name) {
+    std::map<int, int> sets_by_prn;
+    for (std::size_t i = 0; i < sets.items.size(); ++i) {
+        const convert::SourceItem& item = sets.items[i];
+        if (written[i] && item.kind == convert::SourceItem::Kind::candidate) ++sets_by_prn[item.candidate.values.prn];
+    }
+    std::string repeated;
+    for (const auto& [prn, count] : sets_by_prn) {
+        if (count < 2) continue;
+        repeated += (repeated.empty() ? "" : ", ") + std::to_string(prn) + " (" + std::to_string(count) + " sets)";
+    }
+    if (repeated.empty()) return {};
+    return report::Report().colour(report::yellow)
+        .text("\r\nMore than one set written to " + output_name + " for PRN " + repeated);
+}
+
+} // namespace
 
 RunEnd Converter::write_source(const SourceForm& form) {
     OrEnd<convert::SourceSets> sets = (this->*reader_of(form))(almanac_.reader, almanac_.name);
@@ -38,8 +65,8 @@
     show(report::source_summary(sets, written, options_.fit));
     // The end every source shares: the summary naming the source (or that
     // the file holds no almanac), for almanac sets the identified count and
-    // the fit summary, a note, and the status: 0 when a set was written and
-    // nothing refused.
+    // the fit summary, a note, the PRNs written more than once, and the
+    // status: 0 when a set was written and nothing refused.
     if (!sets.any_record && !convert::plausibly_yuma(almanac_.head))
         show(report::not_an_almanac(almanac_.name, convert::rinex_header_line(almanac_.head), convert::forms_read()));
     else show(report::end_of_file_summary(sets.any_record, outputs_.sets_written(), options_.output_name, summary_name));
@@ -47,6 +74,7 @@
         show(report::identified_count(outputs_.sets_identified(), outputs_.sets_written(), identities_.table->release()));
     show(report::ut1_use_report(ut1_used_, options_.fit_days));
     if (sets.note_after_summary) show(report::Report().colour(report::yellow).text(*sets.note_after_summary));
+    if (sets.almanac_reports) show(repeated_satellites(sets, written, options_.output_name));
     if (sets.almanac_reports && options_.fit) show(fit_run_.summary(options_.fit_days));
     return finish_run(outputs_.sets_written() > 0 && !refused_any_ ? 0 : 1, true);
 }
